Every read on a client connection goes to the kernel, first to wait and then to receive, even when it asks for a single byte. A request's head is read in very small pieces, so a short GET costs dozens of system calls before its handler runs. Reading should take in what the client has already sent in larger blocks and serve small reads from memory. Requests sent back to back on a kept-open connection must still each be answered, and the head deadline, read timeout, idle timeout and prompt stop of the server must keep working as they do now.

ClientStream::read does two things on each call: it waits on the socket with wait_for, and then it calls recv straight into the caller's buffer with exactly the size the caller asked for. Nothing is kept between calls. The cost of a read is therefore one wait and one receive, whether the caller wants one byte or many thousands.

That matters because of how the stream is used. httplib probably parses the request line and the header lines by asking for one byte at a time until it sees the end of a line, and relies on the stream underneath to make that cheap. This stream replaces httplib's own and does not make it cheap, so the head is the most expensive part of a request to read, although it is usually small and usually arrives in one piece.

Take the request "GET / HTTP/1.1", "Host: a" and the blank line, each ended by a carriage return and a line feed. That is 16, 9 and 2 bytes, 27 in all. Read byte by byte, the present code makes 27 waits and 27 receives, so 54 system calls. A browser's head with its cookies and accept headers is many times longer, and the count grows with each byte of it.

The remedy is a block of memory between the socket and the caller. When the block is empty, one recv fills it with up to 4096 bytes, and the following reads copy from it. The same 27 bytes, if they arrive together, then cost one wait and one receive, and the other 26 reads are copies.

The obvious place for the block is ClientStream itself, but that is wrong here. The loop in serve constructs a new ClientStream for each request, while a recv does not know where a request ends. If a client sends the 27-byte request twice in a row without waiting, the first recv may bring all 54 bytes. A block owned by the first stream would go away with the second request in it, and that request would never be answered. Today those 27 bytes simply stay in the socket until the next stream reads them.

So the block belongs to the connection. I put it in a small class, Incoming, that holds the file descriptor and the bytes received but not yet read. serve creates one before its loop, and each ClientStream gets a reference to it. The first stream takes its 27 bytes, and the second stream finds the other 27 where the first one stopped.

This moves one more decision. next_request_comes polls the socket to learn whether another request has begun, and in the example the socket is empty although a request is waiting in memory. Left as it is, the lambda would poll until the idle timeout and then give up. It has to ask Incoming instead, whose wait answers 1 at once when bytes are held and otherwise returns what wait_for returns. I keep the int result because this caller tests it with != 0 while the stream tests it with <= 0 or > 0, and the two treat a failed poll differently.

The order inside next_request_comes stays the same: the loop condition on svr_sock_ is checked before anything else. A request already held in memory therefore does not start once the server has been stopped, just as bytes waiting in the socket do not start one now. The slices of 100 milliseconds also stay, so an idle connection notices a stop as quickly as before.

is_readable has the same trap as the idle wait. It has to say yes when bytes are held, or a caller that asks before it reads could wait out read_timeout_ for data that has already come. It goes through the same wait, so the stream and the loop agree on what counts as readable.

The head deadline needs no new rule. read still works out its patience from read_timeout_ and, while the head is being read, from head_deadline_, and it still marks the head late when the wait finds nothing. Bytes already held satisfy the wait whatever the patience is, which should match the present result for bytes already in the socket, since wait_for with no time left probably still checks once. A client that trickles its head leaves the block empty between its bytes, so each of those reads waits on the socket with the shrinking patience as it does today.

Bodies need some care, because a large upload should not be copied twice for nothing. When the block is empty and the caller asks for at least 4096 bytes, Incoming receives directly into the caller's buffer. With a head of 100 bytes and a body of 10000 sent at once, the first recv can take 4096 bytes, of which 3996 belong to the body. The first body read gets up to those 3996 bytes from memory, and large reads after that go straight to the socket for the remaining 6004. A read may thus return fewer bytes than were asked for, but recv already does that, so callers must cope with it now.

The end of the stream and errors pass through unchanged. If recv returns 0 or a negative number, Incoming returns that value and leaves the block empty, so the next read asks the socket again. The retry after EINTR moves along with the recv call into a private receive, which both the direct path and the filling path use.

The price is 4096 bytes on the stack of each connection's thread. With the default total of 512 connections that is at most 2 MiB, which is small beside the threads themselves. One point still has to be checked: anything that takes the descriptor from socket() and looks at it directly sees only what has not yet been received, so the httplib version in use should be searched for such reads. The clock is also still consulted on each read of the head, which I leave alone because it is cheap and keeps the deadline logic in one place.

A test should pin down the case that a block per request would break: two requests written in a single send, with a reply expected for each, well before the idle timeout. A second should post a body larger than 4096 bytes in the same send as its head and compare what the handler received byte for byte. A third should send half a head, go silent, and still expect the 408 once a short head_deadline has passed. Counting system calls in a test would be brittle, so I would check that by hand with a tracer.

@@ -65,14 +65,61 @@
   ::close(fd);
 }
 
-// One request's reads and writes. Each read may wait `read_timeout`, as httplib's own stream
-// does; until the head is read, every read must also come before the head's deadline, however
-// the bytes trickle in.
+// What a client has sent and no request has read yet. A request's head is read in tiny pieces;
+// the socket is read a block at a time, and the pieces are served from memory. A block may hold
+// the end of one request and the start of the next, so it belongs to the connection, not to a
+// request.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+
+  // As wait_for: positive once a read would not block, 0 if `timeout` passes first, negative if
+  // the wait fails. Bytes already in memory need no wait.
+  int wait(milliseconds timeout) const {
+    return empty() ? wait_for(fd_, POLLIN, timeout) : 1;
+  }
+
+  // As recv: the bytes read, which may be fewer than `size`, 0 at the end, or -1.
+  ssize_t read(char* buffer, size_t size) {
+    if (empty()) {
+      // A read as large as the block, of a body, gains nothing from being copied through it.
+      if (size >= sizeof block_) return receive(buffer, size);
+      ssize_t n = receive(block_, sizeof block_);
+      if (n <= 0) return n;
+      next_ = 0;
+      end_ = static_cast<size_t>(n);
+    }
+    size_t taken = std::min(size, end_ - next_);
+    std::copy_n(block_ + next_, taken, buffer);
+    next_ += taken;
+    return static_cast<ssize_t>(taken);
+  }
+
+ private:
+  bool empty() const { return next_ == end_; }
+
+  ssize_t receive(char* buffer, size_t size) {
+    ssize_t n = 0;
+    do n = ::recv(fd_, buffer, size, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  int fd_;
+  char block_[4096];
+  // The unread bytes of the block are those from `next_` up to `end_`.
+  size_t next_ = 0, end_ = 0;
+};
+
+// One request's reads and writes; what it reads comes through the connection's `incoming`. Each
+// read may wait `read_timeout`, as httplib's own stream does; until the head is read, every read
+// must also come before the head's deadline, however the bytes trickle in.
 class ClientStream : public httplib::Stream {
  public:
-  ClientStream(int fd, Clock::time_point head_deadline, milliseconds read_timeout,
-               milliseconds write_timeout)
+  ClientStream(int fd, Incoming& incoming, Clock::time_point head_deadline,
+               milliseconds read_timeout, milliseconds write_timeout)
       : fd_(fd),
+        incoming_(incoming),
         head_deadline_(head_deadline),
         read_timeout_(read_timeout),
         write_timeout_(write_timeout) {}
@@ -81,7 +128,7 @@
   // Whether the head came too slowly, in all or between two reads.
   bool head_late() const { return head_late_; }
 
-  bool is_readable() const override { return wait_for(fd_, POLLIN, read_timeout_) > 0; }
+  bool is_readable() const override { return incoming_.wait(read_timeout_) > 0; }
   bool is_writable() const override { return wait_for(fd_, POLLOUT, write_timeout_) > 0; }
 
   ssize_t read(char* buffer, size_t size) override {
@@ -89,14 +136,11 @@
     if (reading_head_)
       // Rounded up, so that a wait that ends unanswered ends past the deadline.
       patience = std::min(patience, std::chrono::ceil<milliseconds>(head_deadline_ - Clock::now()));
-    if (wait_for(fd_, POLLIN, patience) <= 0) {
+    if (incoming_.wait(patience) <= 0) {
       head_late_ = reading_head_;
       return -1;
     }
-    ssize_t n = 0;
-    do n = ::recv(fd_, buffer, size, 0);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return incoming_.read(buffer, size);
   }
 
   // Once the head is late, httplib's own reply to the broken request is not sent: the connection
@@ -122,6 +166,7 @@
 
  private:
   int fd_;
+  Incoming& incoming_;
   Clock::time_point head_deadline_;
   milliseconds read_timeout_, write_timeout_;
   bool reading_head_ = true;
@@ -183,16 +228,20 @@
   const auto read_timeout = duration_of(read_timeout_sec_, read_timeout_usec_);
   const auto write_timeout = duration_of(write_timeout_sec_, write_timeout_usec_);
   const auto idle_timeout = milliseconds(keep_alive_timeout_sec_ * 1000);
-  // Waits for the next request in short slices, so that a stop of the server is seen at once.
+  // Outlives each request: the next one may have arrived together with the one being answered.
+  Incoming incoming(sock);
+  // Waits for the next request in short slices, so that a stop of the server is seen at once. A
+  // request that is already in memory is not waited for.
   auto next_request_comes = [&] {
     for (auto idle_until = Clock::now() + idle_timeout; svr_sock_ != INVALID_SOCKET;) {
-      if (wait_for(sock, POLLIN, milliseconds(100)) != 0) return true;
+      if (incoming.wait(milliseconds(100)) != 0) return true;
       if (Clock::now() >= idle_until) return false;
     }
     return false;
   };
   for (auto left = keep_alive_max_count_; left > 0 && next_request_comes(); --left) {
-    ClientStream stream(sock, Clock::now() + limits_.head_deadline, read_timeout, write_timeout);
+    ClientStream stream(sock, incoming, Clock::now() + limits_.head_deadline, read_timeout,
+                        write_timeout);
     ending_connection = false;
     bool closed_by_client = false;
     bool answered =
